hardcopyReference accepts any text where a number belongs. A mistyped size, colour, window bound, viewport bound or ratio is quietly read as zero or cut short, and a reference picture is drawn from the wrong value, so a hardcopy test then compares against a false reference. Malformed numbers should be refused, as should sizes below 1, colours outside 0xRRGGBB, window bounds that are not finite, and ratios that are not finite and positive. Sizes and viewport bounds must be whole numbers. Each bad argument should be named on stderr, with exit status 2 and no picture written. Well-formed command lines must give the same picture as today.

main converts the command line with atoi, strtoul and strtod, and passes nullptr as the end pointer wherever the function takes one. None of these calls can therefore tell main that a text is not a number, or that only its beginning is. The only thing main checks is the argument count, which ends in the usage text and return 2. Everything after that trusts the values.

That matters more here than in most small tools, because the output is a reference. If GROUND is given as "white", strtoul in base 16 finds no hex digit and returns 0, so the canvas is cleared to black. If W is "64x", atoi returns 64 and drops the rest. A W of "abc" becomes 0, and ImageTarget documents that a size without area gives a target that draws nothing. In none of these cases does the conversion say a word, and the mistake surfaces later as a picture difference that looks like a fault in the hardcopy path.

I want one small reader in the anonymous namespace, next to ScaledImage, that does each conversion and remembers whether any failed. Checking after every call in main would repeat the same end pointer test for thirteen numbers and bury the drawing code. Throwing on the first bad value would need a catch in main and would report only one mistake. A reader that reports and carries on lets main read everything in usage order, ask ok() once, and list every bad argument in a single run. The reports use the names from the usage line, so they can be matched to it directly.

For integers I use strtoll and compare the result with int bounds. long is only 32 bits wide on Windows, so strtol would need errno to detect overflow, whereas strtoll saturates far outside the int range and the plain comparison catches it. The same function takes a base, so the colours go through it with base 16 and the range 0 to 0xFFFFFF. In that base an optional 0x prefix is still accepted, as it is with strtoul. A colour of "-1", which strtoul wraps to a huge value, is now out of range. For the doubles, isfinite rejects both infinities and NaN, and a lower limit that the value must exceed serves RATIO, where zero or a negative value has no meaning as a scale.

Some odd inputs must stay legal. Canvas says that a clip area with reversed bounds clips everything away, and Mapping defines what a window with equal bounds does, so I do not compare minimum with maximum in either case. Viewport bounds may also be negative, which is why they keep the full int range. W and H do get a minimum of 1, since an image without pixels is no reference. One input becomes stricter: a viewport bound of "300.5" is read as 300 by atoi and is now refused. The tests probably pass whole numbers there, but that still has to be checked in the scripts that run this program.

All the reading has to come before the ScaledImage is made, so that a refused command line returns 2 before anything is drawn or written. The world window therefore becomes a WorldWindow value that is read up front and handed to canvas->window(), and the two colours become locals. The bounds stand in braced initialisers, which evaluate from left to right, so the messages appear in the order of the usage line. Without a fifteenth argv entry the ratio is still 1.0.

A test should pin down both sides. With W as "64x" and GROUND as "white", the present code goes on to draw a 64 pixel wide picture on black; the new code should print one line for W and one for GROUND, return 2 and leave the output path untouched. With W "64", GROUND "FFFFFF" and RATIO "1.5", the values are 64, 0xFFFFFF and 1.5 both before and after, so the picture should be identical. A RATIO of "0" and a W of "0" are worth a case each, because they are well-formed numbers that fail only on range.

@@ -2,8 +2,11 @@
 //   hardcopyReference W H GROUND COLOUR XMIN XMAX YMIN YMAX VXMIN VXMAX VYMIN VYMAX OUT.ppm [RATIO]
 // A W × H image filled with GROUND (0xRRGGBB), the world window and the viewport (also the clip area) as given,
 // the model drawn with its box in COLOUR, at the device pixel ratio RATIO (1 unless given); written as a binary
-// PPM.
+// PPM. Numbers that are malformed or out of range are reported on stderr; the exit status is then 2 and no
+// picture is written.
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,39 @@
     double ratio_;
 };
 
+// Reads the numbers of the command line. A text that is not wholly a number, or is one out of range, is
+// reported under its name in the usage line, and ok() is false from then on.
+class Arguments final {
+  public:
+    explicit Arguments(char** argv) : argv_(argv) {}
+
+    int whole(int index, const char* name, int lowest = INT_MIN, int highest = INT_MAX, int base = 10) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv_[index], &end, base);
+        check(index, name, end, value >= lowest && value <= highest);
+        return int(value);
+    }
+    kit::Color color(int index, const char* name) { return kit::Color(whole(index, name, 0, 0xFFFFFF, 16)); }
+    // A finite number greater than above.
+    double real(int index, const char* name, double above = -HUGE_VAL) {
+        char* end = nullptr;
+        const double value = std::strtod(argv_[index], &end);
+        check(index, name, end, std::isfinite(value) && value > above);
+        return value;
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    void check(int index, const char* name, const char* end, bool inRange) {
+        if (end != argv_[index] && *end == '\0' && inRange) return;
+        std::fprintf(stderr, "hardcopyReference: bad %s: \"%s\"\n", name, argv_[index]);
+        ok_ = false;
+    }
+
+    char** argv_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +78,28 @@
                      "OUT.ppm [RATIO]\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    auto made = std::make_unique<ScaledImage>(width, height, argc == 15 ? std::strtod(argv[14], nullptr) : 1.0);
+    Arguments arguments(argv);
+    const int width = arguments.whole(1, "W", 1);
+    const int height = arguments.whole(2, "H", 1);
+    const kit::Color ground = arguments.color(3, "GROUND");
+    const kit::Color color = arguments.color(4, "COLOUR");
+    const kit::WorldWindow window{arguments.real(5, "XMIN"), arguments.real(6, "XMAX"), arguments.real(7, "YMIN"),
+                                  arguments.real(8, "YMAX")};
+    const int v[4] = {arguments.whole(9, "VXMIN"), arguments.whole(10, "VXMAX"), arguments.whole(11, "VYMIN"),
+                      arguments.whole(12, "VYMAX")};
+    const double ratio = argc == 15 ? arguments.real(14, "RATIO", 0.0) : 1.0;
+    if (!arguments.ok()) return 2;
+
+    auto made = std::make_unique<ScaledImage>(width, height, ratio);
     const ScaledImage& target = *made;
     auto canvas = std::make_unique<kit::Canvas>(std::move(made));
-    canvas->background(kit::Color(std::strtoul(argv[3], nullptr, 16)));
+    canvas->background(ground);
     canvas->clear();
-    canvas->window({std::strtod(argv[5], nullptr), std::strtod(argv[6], nullptr), std::strtod(argv[7], nullptr),
-                    std::strtod(argv[8], nullptr)});
-    const int v[4] = {std::atoi(argv[9]), std::atoi(argv[10]), std::atoi(argv[11]), std::atoi(argv[12])};
+    canvas->window(window);
     canvas->clip(v[0], v[1], v[2], v[3]);
     canvas->viewport(v[0], v[1], v[2], v[3]);
     Model model(nullptr, nullptr);
-    model.color = kit::Color(std::strtoul(argv[4], nullptr, 16));
+    model.color = color;
     model.draw(canvas.get());
 
     const kit::PixelImage& image = target.image();
